When a divisor is 0, the divider puts out the substitute value 1e12, but its symbol still shows the plain "/". A user watching a running sheet cannot tell that value from a real quotient. Where run-time state is displayed, the symbol should read "/0" while this lasts. Output values must stay unchanged.

TBTDiv::Calculate replaces the quotient with kDivisionByZero and leaves the loop as soon as a divisor equals 0, and then writes the result like any other. Paint draws sign_ whatever happened in that step. With inputs 12, 0, 2 the output is 1e12 and the symbol shows "/". With inputs 12, 3, 2 the output is 2 and the symbol looks the same. The information exists for a moment inside Calculate and is then lost.

I let Calculate keep that one fact in CalcData, the protected field of the component base whose bits each class defines for itself, so no new member is needed. Paint could instead read the inputs again, but it would then repeat the zero test in the shared base and still not know when a redraw is due. Recognising the case by an output of 1e12 is wrong too, because 1e12 divided by 1 is a genuine quotient. Paint shows "/0" only when StateDisplay is set, since that flag stands for showing run-time state. The longer text gets a cell height of 40 instead of 80 so that it stays near the middle of the body.

The redraw needs care. If the inputs go from 12, 1 to 12, 0, the divisor is low both times and the output is high both times, so no logic level changes. Calculate therefore sets LevelsChanged itself, which the sheet answers with a redraw. It does so only when the state flips, because every assignment to CalcData also tells a running sheet that its copies are stale. SimStart clears the field, and the default SimStop goes through SimStart, so the mark should not outlive a run. Whether stopping always repaints the symbol still has to be checked.

A test should pin down that 12, 0, 2 still gives 1e12 and now sets LevelsChanged on the first such step, but not again on an identical second step once the flag is cleared. It should also check that changing the divisor from 0 to 3 gives 2 and asks for one more redraw. Negative zero compares equal to 0 and gets the mark, while a tiny divisor divides normally and keeps "/". The opening comment says that each step depends on the present inputs alone, so it has to mention what the divider now remembers.

@@ -2,7 +2,8 @@
  * Computes the sum, difference, product or quotient of 2 to 16 inputs. The shared base sets up
  * pins, names, the input count page, the drawn sign and the zero output at simulation start; each
  * derived class supplies its constructor arguments, caption and Calculate. No result is carried
- * from one step to the next, so each step depends on the present inputs alone.
+ * from one step to the next, so each output depends on the present inputs alone; the divider only
+ * remembers for its symbol whether the last step met a divisor of 0.
  */
 #include "components/analog/Arithmetic.h"
 
@@ -37,10 +38,16 @@
 void TBTArithmetic::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
     const QPoint c = BodyCentre(*this);
+    // Only the divider sets CalcData: its output is the substitute value, not a quotient.
+    if (StateDisplay && CalcData != 0u) {
+        DrawMarkText(canvas, *this, c.x() - 15, c.y() - 20, 40, QStringLiteral("/0"));
+        return;
+    }
     DrawMarkText(canvas, *this, c.x() - 20, c.y() - 50, 80, QString::fromLatin1(sign_));
 }
 
 void TBTArithmetic::SimStart() {
+    CalcData = 0u;
     SetOutputValue(0, 0.0L);
 }
 
@@ -91,6 +98,7 @@
 
 void TBTDiv::Calculate() {
     Extended r = GetInputValue(0);
+    uint32_t byZero = 0;
     for (int i = 1; i < InputCount; ++i) {
         const Extended divisor = GetInputValue(i);
         // Compares exactly, so a tiny divisor still divides normally, while negative zero also
@@ -98,11 +106,18 @@
         // the later 2 from halving the substitute value.
         if (divisor == 0.0L) {
             r = kDivisionByZero;
+            byZero = 1;
             break;
         }
         r /= divisor;
     }
     SetOutputValue(0, r);
+    // Written only on change: each assignment makes the running sheet's copies stale. The redraw
+    // is asked for here because the pins' logic levels may all have stayed the same.
+    if (CalcData != byZero) {
+        CalcData = byZero;
+        LevelsChanged = true;
+    }
 }
 
 void registerArithmeticClasses(ClassRegistry& registry) {
